When the server under test in the toss restart test has already ended by the time the test stops it, the stop sends SIGTERM to the test's whole process group, which can take the test runner down with it. Only the server should ever be signalled, and a server known to have ended early should fail the test and say how it ended.

The helper `stop` passes `server.process.processId()` straight to `::kill`. `QProcess` reports a process id of 0 once it knows that its process is no longer running, and `kill` with pid 0 signals every process in the caller's process group. The helper therefore relies on the server still being alive, and nothing in it checks that. The test's waits probably look only at the marks the snippets leave, and a toss can outlive its server. A server can therefore die during a wait, the wait can still succeed, and the test can then reach `stop` with no server left.

Take a running server with process id 4321. Today `kill(4321, SIGTERM)` goes to that server and `waitForFinished` waits for it, and this stays as it is. Now take a server that crashed while events were being processed. Its state is `NotRunning` and its id is 0, so today the call is `kill(0, SIGTERM)` and the test process gets the signal too. With the check in place, that case records a failure saying that the server crashed, and `stop` returns before any signal is sent.

Switching to `QProcess::terminate` would also avoid the group signal, because it does nothing without a process. However, it would hide the early death, and a restart test whose server vanished on its own has not tested the restart it describes. So I test `state()` first and report anything other than `Running` with `ADD_FAILURE`. This is non-fatal, so the later checks still run and add their own evidence. The message gives the exit code only after a normal exit, since `exitCode` means nothing after a crash. It also includes the server's standard error and the contents of `MARKS.TXT`, which show how far the tosses had got.

One case stays quiet: a server that has died but whose end `QProcess` has not yet noticed still counts as running. Its process id still belongs to the unreaped child, so the signal goes to that child alone and is harmless. The fallback to `process.kill()` after `kWaitMs` needs no change, because the `ServerProcess` destructor already kills and waits for a process that is still running. The helper now names `QProcess` itself, so I include its header directly. A server that stays up until it is stopped passes exactly as before.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QMap>
+#include <QProcess>
 #include <QStringList>
 
 #include <signal.h>
@@ -22,7 +23,19 @@
 
 bool marked(const ServerBoard& b, const QByteArray& mark) { return marks(b).contains(mark); }
 
+// Stops the server. One that has ended by itself has no process id any more
+// (it reads 0, which kill() takes for the test's whole process group): it
+// gets no signal, and the test fails with what the server left behind.
 void stop(ServerProcess& server) {
+    if (server.process.state() != QProcess::Running) {
+        QByteArray how("crashed");
+        if (server.process.exitStatus() == QProcess::NormalExit)
+            how = "ended with exit code " + QByteArray::number(server.process.exitCode());
+        ADD_FAILURE() << "the server " << how.toStdString() << " before it was stopped\n"
+                      << "its errors: " << server.process.readAllStandardError().toStdString() << "\n"
+                      << "the marks: " << server.board.read(QStringLiteral("main/MARKS.TXT")).toStdString();
+        return;
+    }
     ::kill(pid_t(server.process.processId()), SIGTERM);
     if (!server.process.waitForFinished(kWaitMs)) server.process.kill();
 }
